The picker tests check the members that OK stores by reading the image, but they do not open the picker again on a group it has just saved. A mistake that shows only on the next opening, such as a stale slot or a wrong order in either list, would slip through. After a save, the tests should confirm that a new opening lists the stored members in order, numbered from 1, and offers the remaining contacts in index order. Cover reordering, a group of exactly fifteen, an emptied group, and several openings in a row, including a cancelled one.

The tests touched here finish an OK by looking at the image. After the Up and Down moves, for example, the last check is that StoredMembers(0) equals 2, 3, 1. StoredMembers reads the group's count and slots through the fixture's own field names, so it proves the bytes are right. It says nothing about whether the picker, given those bytes, lists the same group again.

That second half matters to a user, because a saved group is only useful if it opens as it was saved. Writing and loading are two directions of one job, and a disagreement between them can hide when each is tested against its own hand-built image. The images that the picker itself produces are the ones worth loading back.

There is a second reason, which concerns the available list. Within one opening, a removed contact goes to the end of that list. On a new opening the list is built afresh and should be in index order. Reading the stored bytes cannot tell these two states apart, because the available list is not stored at all. Only another opening shows it.

I want one place that says what a correct new opening looks like, so I put a helper, ExpectReopened, in the fixture class beside StoredMembers. It takes the group, the expected members and the number of group contacts in the image. From these it derives three expectations: the item data of the member list, the numbers in its first column, and the item data of the available list, which is each contact index below the given number that is not a member.

Comparing item data rather than names is deliberate. The item data of a row is its contact index, so the comparison still works when two contacts share a name. The numbers column needs a check of its own, since the item data could be right while the numbering is wrong. The helper uses std::find, so I include algorithm directly instead of relying on another header to bring it in.

An alternative is to extend StoredMembers so that it opens the dialog itself. I prefer to leave it alone. It is an independent reading of the bytes, and its value lies in not going through the code under test. The new check stands after the byte check, so a failure tells which side is wrong: if the bytes are right and the opening is not, the loading is at fault.

The reorder test is the simplest example. Its stored members are 2, 3, 1. Today the test ends there. With the helper it opens group 0 again and expects member rows with the data 2, 3, 1 and the numbers 1, 2, 3, while the available list holds 0, 4 and 5. A loader that sorted the members would show 1, 2, 3 and fail, although the present byte check would still pass.

The limit test currently checks only that fifteen members are stored, not which ones. There, contacts 1 and 2 are removed and 15 to 17 are added, so the stored group should be 3 to 17. The helper states that whole sequence and expects 0, 1, 2, 18 and 19 on offer. This is stricter than the size check, which stays. The call has to come before Load(before), because that line puts back the image the second language starts from.

The Add all test does not press OK after a successful move. I add the click in the branch where all the contacts fit, and then open the group again. With 15 contacts the members are 1 to 10, then 0, then 11 to 14, and nothing is left to offer. This covers a group at exactly the limit whose available list is empty. The helper runs only for that contact count, since the other run refuses the move and returns before OK.

The test with the patterned image has a special value. Its last line shows that slot 3 still holds contact 3 after the count drops to 3. The group is 5, 2, 3 with one leftover slot behind it. An opening that read one slot too many would list contact 3 twice, so expecting exactly three rows there pins that the count, and not the slot contents, decides the length.

An emptied group is the same concern taken to its end. In a new test, group 2 holds 4, 1, 3, and Remove all is followed by OK. The count goes from 3 to 0 and the three old slots keep their values. Since 3 fits in the low byte of the two-byte count, exactly one byte of the image differs, and I compare the list of differing offsets with that single offset. The next opening must then show no members and offer 0 to 5 in order.

The other new test opens group 1 several times, each time continuing from the last result. It starts with 1, 2, 3. The first step removes contact 1, which leaves the available list as 0, 4, 5, 1 until OK. The second step selects available row 1. If the list is rebuilt in index order, that row is contact 1; if the old order survived, it would be contact 4. Adding it and moving it up once should store 2, 1, 3.

The third step uses Add all and then Cancel. All six contacts are members inside the dialog at that moment, and the stored group must still be 2, 1, 3. Opening again afterwards confirms that nothing from the cancelled dialog carries over. I write these steps as a table with a body, an expected result and the expected members, so that the check after each step is the same and SCOPED_TRACE names the step that fails.

I do not test the order in which Remove or Remove all appends several rows at once, because no check here settles it and the new cases do not depend on it. The helper also ends its opening without OK, so it should leave the image as it found it and can be called in the middle of a test. Nothing outside the tests has to change. The opening comment of the file should mention the next opening, since that is now part of what is covered.

@@ -1,9 +1,10 @@
 // The Rx group member picker: what it lists when it opens, the moves and their limit, Up and Down,
-// and the bytes OK and Cancel leave in the image.
+// the bytes OK and Cancel leave in the image, and what the next opening lists from them.
 #include "contacts_fixture.h"
 
 #include "res/dialogs/ContactDialogs.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace contacts_test;
@@ -49,6 +50,24 @@
         for (int r = 0; r < list.GetItemCount(); ++r)
             out.push_back(list.GetItemData(r));
         return out;
+    }
+    // Opens the picker on `group` once more and leaves it without OK. The member list has to show
+    // `members` in that order, numbered from 1, and the available list the rest of the first
+    // `contacts` group contacts in index order.
+    void ExpectReopened(int group, const std::vector<int>& members, int contacts) {
+        const std::vector<DWORD_PTR> shown(members.begin(), members.end());
+        Strings numbers;
+        for (std::size_t j = 0; j < members.size(); ++j)
+            numbers.push_back(std::to_string(j + 1));
+        std::vector<DWORD_PTR> offered;
+        for (int i = 0; i < contacts; ++i)
+            if (std::find(members.begin(), members.end(), i) == members.end())
+                offered.push_back(static_cast<DWORD_PTR>(i));
+        Run(group, [&](CDlgSetRcvGroup& p) {
+            EXPECT_EQ(Data(p.m_listMember), shown);
+            EXPECT_EQ(Column(p.m_listMember, 0), numbers);
+            EXPECT_EQ(Data(p.m_listAvailable), offered);
+        });
     }
     // Reads the group's stored count, then that many slots but never more than 100, so a count
     // such as 0xFFFF stays inside the record.
@@ -243,6 +262,8 @@
         EXPECT_FALSE(endedEarly);
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(StoredMembers(0).size(), 15u);
+        // Contacts 1 and 2 were removed and 15 to 17 added behind the others.
+        ExpectReopened(0, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 20);
         // Restores the image so that the second language starts again from the same 14 members.
         Load(before);
     }
@@ -280,7 +301,11 @@
             EXPECT_FALSE(p.GetDlgItem(IDC_ADD_ALL)->IsWindowEnabled());
             EXPECT_TRUE(p.GetDlgItem(IDC_REMOVE)->IsWindowEnabled());
             EXPECT_TRUE(p.GetDlgItem(IDC_REMOVE_ALL)->IsWindowEnabled());
+            Click(p, IDC_OK);
         });
+        // OK takes a group of exactly 15, and the next opening has no contact left to offer.
+        if (contacts == 15)
+            ExpectReopened(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11, 12, 13, 14}, contacts);
     }
 }
 
@@ -356,6 +381,7 @@
         Click(p, IDC_OK);
     });
     EXPECT_EQ(StoredMembers(0), (std::vector<int>{2, 3, 1}));
+    ExpectReopened(0, {2, 3, 1}, 6);
 }
 
 // The image starts from ImageFixture::Pattern, and the difference check below compares every byte
@@ -385,6 +411,8 @@
     for (std::size_t o : DifferingOffsets(after.data(), fx.data()))
         EXPECT_TRUE(o >= count && o < count + 2 + 3 * 2) << "offset " << o;
     EXPECT_EQ(after.Get("ADRcvGroup.member", 4, 3), 3u);
+    // The old member in slot 3 lies past the count, so the next opening does not list it.
+    ExpectReopened(4, {5, 2, 3}, 6);
 }
 
 // Add all, Down and Remove change only the lists. Cancel discards them, so every byte of the image
@@ -415,6 +443,75 @@
     // OK did not end the dialog for group 9, so DoModal returns the responder's IDCANCEL.
     EXPECT_EQ(none, IDCANCEL);
     EXPECT_TRUE(DifferingOffsets(theApp.ADData, fx.data()).empty());
+}
+
+// Remove all and OK store a count of 0 and leave the slots as they were. The next opening shows no
+// member and offers all six contacts in index order.
+TEST_F(PickerTest, RemoveAllAndOkStoreAGroupThatOpensEmpty) {
+    ImageFixture fx = WithContacts(6);
+    SetMembers(fx, 2, "G", {4, 1, 3});
+    Load(fx);
+    const int result = Run(2, [&](CDlgSetRcvGroup& p) {
+        Click(p, IDC_REMOVE_ALL);
+        EXPECT_EQ(p.m_listMember.GetItemCount(), 0);
+        Click(p, IDC_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // The count goes from 3 to 0, which changes its low byte alone.
+    const std::size_t count = ImageFixture::Offset("ADRcvGroup.memberCount", 2);
+    EXPECT_EQ(DifferingOffsets(theApp.ADData, fx.data()), (std::vector<std::size_t>{count}));
+    EXPECT_TRUE(StoredMembers(2).empty());
+    ExpectReopened(2, {}, 6);
+}
+
+// Each step opens the picker anew on group 1 and goes on from what the last OK stored.
+TEST_F(PickerTest, EachOpeningStartsFromWhatTheLastOkStored) {
+    struct Step {
+        const char* what;
+        std::function<void(CDlgSetRcvGroup&)> body;
+        int result;
+        std::vector<int> stored;
+    };
+    const Step steps[] = {
+        // Contact 1 stands last in the available list until the dialog closes.
+        {"remove contact 1",
+         [](CDlgSetRcvGroup& p) {
+             Select(p.m_listMember, {0});
+             Click(p, IDC_REMOVE);
+             EXPECT_EQ(Data(p.m_listAvailable), (std::vector<DWORD_PTR>{0, 4, 5, 1}));
+             Click(p, IDC_OK);
+         },
+         IDOK,
+         {2, 3}},
+        // Now it is back in index order at row 1. It joins as the third member and moves up once.
+        {"add contact 1 again and move it up",
+         [](CDlgSetRcvGroup& p) {
+             Select(p.m_listAvailable, {1});
+             Click(p, IDC_ADD);
+             Select(p.m_listMember, {2});
+             Click(p, IDC_UP);
+             Click(p, IDC_OK);
+         },
+         IDOK,
+         {2, 1, 3}},
+        {"add all and cancel",
+         [](CDlgSetRcvGroup& p) {
+             Click(p, IDC_ADD_ALL);
+             EXPECT_EQ(p.m_listMember.GetItemCount(), 6);
+             Click(p, IDC_CANCEL);
+         },
+         IDCANCEL,
+         {2, 1, 3}},
+    };
+    ImageFixture fx = WithContacts(6);
+    SetMembers(fx, 1, "G", {1, 2, 3});
+    Load(fx);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(Run(1, s.body), s.result);
+        EXPECT_EQ(StoredMembers(1), s.stored);
+        ExpectReopened(1, s.stored, 6);
+    }
 }
 
 // The window title, labels, buttons and type texts are English only for language 1. The list
